When a tween callback calls Clear() and then starts new tweens, those tweens are silently killed once the running update or kill pass ends. A callback therefore cannot wipe the manager and begin a fresh set of animations in one go. Tweens added after such a Clear() should survive it, while a later Kill(), KillAll() or Clear() from the same callback should still reach them.

Clear() cannot empty tweens_ while a loop runs over it, so when busy_ is above 0 it kills the tweens it finds, sets clearPending_ and returns. The last Busy then resets the flag and calls Clear() again. That second call cannot tell that it is only finishing earlier work, so it runs KillSilently() on every top-level tween in the list, including those added since the first call. The header promises that tweens made by callbacks survive a Kill(), so losing them after a Clear() is an unpleasant surprise, and a silent one.

The second call only needs to empty dead slots, because the first one has already done the killing. I let Busy leave clearPending_ set when it calls Clear(). Inside Clear(), the flag together with a busy_ of 0 identifies the finishing call. That call skips the killing, moves the live top-level tweens to a new vector and swaps it in. The other obvious route is to let the Compact() branch finish the job, but Clear() also promises to give back the list's memory, and compacting in place probably would not do that. The swap still releases the old buffer, and the dead tweens are destroyed only after tweens_ holds its final content. No new member is needed, so the class declaration stays as it is.

KillMatching() has to change with it. Its loop stops as soon as clearPending_ is set, which is harmless while everything in the list is doomed anyway. Once later tweens survive, a KillAll() right after the Clear() would pass over them and they would live on. Without that condition the loop visits every slot up to count, and the tweens that Clear() killed are skipped by the active_ check. An outer kill pass whose callback calls Clear() therefore still counts no tween that the Clear() killed.

Take a list holding only A, whose callback calls Clear() and then adds B. Today the list is [A, B] when busy_ drops to 0, the second Clear() kills B too, and the list ends empty. With the new lines A is dropped, its registered_ flag is reset, and the list ends as [B] with B active. If the callback also calls KillAll() after adding B, that call returns 0 today because the loop never starts. It will return 1, and B leaves with A at the end.

A second Clear() in the same callback still runs with busy_ above 0, so it kills B as well. A tween that has been nested by the time the loop ends is not kept, since its parent presumably drives it. A Clear() outside any loop behaves as before: it kills the top-level tweens, keeps none and resets each registered_ flag. Tests should pin the surviving B and its first step in the following update, the KillAll() count of 1, the double Clear(), and a Clear() with nothing added afterwards, which must still leave the list empty.

@@ -62,7 +62,7 @@
   // returns here, leaving the list intact for the outer loop.
   if (--manager_.busy_ > 0) return;
   if (manager_.clearPending_) {
-    manager_.clearPending_ = false;
+    // The flag stays set for this call: it tells Clear() to keep the tweens added since the first.
     manager_.Clear();
   } else if (manager_.dirty_) {
     manager_.Compact();
@@ -114,7 +114,9 @@
   Busy busy(*this);
   int killed = 0;
   const size_t count = tweens_.size();
-  for (size_t i = 0; i < count && i < tweens_.size() && !clearPending_; ++i) {
+  // A pending Clear() does not end the walk: its tweens are inactive and skipped, but tweens added
+  // after it can still match.
+  for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
     // The copy keeps the tween alive while Kill() runs callbacks that may grow the list.
     std::shared_ptr<Tween> tween = tweens_[i];
     if (!tween->active_ || tween->nested_ || !match(*tween)) continue;
@@ -135,17 +137,31 @@
 }
 
 void TweenManager::Clear() {
-  for (auto& tween : tweens_) {
-    if (!tween->nested_) tween->KillSilently();
+  // Pending with no loop left: the last Busy is finishing an earlier call, which has already killed
+  // the tweens it found. Those still alive were added after it and stay.
+  const bool finishing = clearPending_ && busy_ == 0;
+  if (!finishing) {
+    for (auto& tween : tweens_) {
+      if (!tween->nested_) tween->KillSilently();
+    }
   }
   // Inside a loop the tweens die at once but their slots stay; the last Busy calls Clear() again
-  // to empty the list.
+  // to drop them.
   if (busy_ > 0) {
     clearPending_ = true;
     return;
   }
-  for (auto& tween : tweens_) tween->registered_ = false;
-  std::vector<std::shared_ptr<Tween>>().swap(tweens_);
+  clearPending_ = false;
+  std::vector<std::shared_ptr<Tween>> kept;
+  for (auto& tween : tweens_) {
+    if (finishing && tween->active_ && !tween->nested_) {
+      kept.push_back(tween);
+    } else {
+      tween->registered_ = false;
+    }
+  }
+  // The old list goes with its memory when kept leaves scope.
+  tweens_.swap(kept);
   dirty_ = false;
 }
 
